The pattern tests compare only the text made from an expression's final results. What a pattern hands to the script on the way is poorly covered. The gmatch cases join their values by hand, so a position that arrives as text, or a character that slips from one capture to the next, looks the same in both runs. No gsub case shows what a replacement function receives. Let a case report the values of each gmatch round and each gsub call, with their types, and use this in both suites. Outcomes of cases that report nothing must stay as they are.

The harness reduces each case to one text. The script template runs the expression under pcall, passes everything pcall returns to show, and returns the string that show builds. The test then compares the sandbox's text with the plain state's. That works well for a call whose whole outcome is its return values, because a difference in those values appears in the text.

Iteration does not fit this so well. gmatch gives its values round by round, so each case in the GMatch suite needs a function called on the spot and a loop inside it, and all but the one over the broken pattern '%' need a hand-made summary as the result. That is clumsy to write. The larger problem is that the summary is made before show sees any value, so whatever the summary flattens is gone before the comparison.

Two of the existing cases show the loss. The case over ('abc'):gmatch('()') collects positions and joins them with '|', which gives the text true, "1|2|3|4". table.concat accepts numbers and strings alike, so a matcher that handed over the strings '1' to '4' would produce the same text. The case over 'k=v, a=b' stores k .. v, so its result is "kv|ab". A matcher that returned 'kv' and an empty second capture for the first pair would also pass.

The gsub side has a related gap. The last case there calls a function that raises an error at once, and it ignores whatever it was given. A replacement function is the other place where a pattern hands captures to script code, and the arguments of such a call deserve a direct comparison.

I want a recorder inside the template. note takes any number of values, describes them with the existing show, and stores the result in brackets. each drives an iterator until its first value is nil, notes every round with all its values, and returns the number of rounds. Both are locals declared before the expression, so an expression can name them directly. Neither adds a global to the sandbox.

Since note uses show, a recorded value is described in the same way as a final result. With the new template, each(('abc'):gmatch('()')) gives [1][2][3][4]true, 4. If the positions came as strings, the brackets would hold quoted text and the comparison would fail. The pair case gives ["k", "v"]["a", "b"]true, 2, so the boundary between the captures is visible as well.

The order of evaluation needs care in the last lines of the template. If I wrote the concatenation of the records directly in front of the call to show, table.concat would run before the expression and would find an empty table. So the description of the pcall goes into a local called result first, and the records are joined afterwards. When nothing is noted, table.concat returns an empty string and the final text is exactly result, which leaves the outcome of such cases as it was.

Recording outside the pcall's return values also pays off when a case fails halfway. A gsub callback that notes its argument and raises an error at 'b' leaves ["a"]["b"] in front of false and the message. The test therefore compares how far the replacement got as well as the error. Returning the collected values from the expression could not do this, because the error would discard them.

note returns nothing on purpose. gsub treats a nil result as a request to keep the match, so note can itself be the replacement function: string.gsub('ab', '%a', note) gives ["a"]["b"]true, "ab", 2. That keeps these cases as short as the others. The new ones cover the whole match, two captures, a position next to a text capture, the empty pattern, and a limit of 2, where a third call would show up as a third bracket.

For each I considered a plain for statement with a few fixed variables. It would have to guess how many values a round has, and it would pad the missing ones with nil or drop the extra ones. table.pack keeps the exact count in n, and table.unpack with that bound passes the values on unchanged. The iterator is still called with the state and the control value, as a generic for calls it, and a first value of nil ends the loop.

Driving the iterator by hand means that each does not exercise the for statement itself. Scripts write for loops, so I keep two cases in that form: the pair loop and the loop over the broken pattern '%'. The first covers a loop that ends normally and the second one that ends in an error. The other loops become calls to each, which compares at least what their summaries compared: the values in order, or the count for the empty pattern.

The substitution in Code adds a constraint. It replaces the first "%s" it finds in the template, and the helpers now stand in front of the expression. If a helper ever held "%s", the expression would land inside that helper. Neither helper contains one, and I state the rule in the comment above Code, because the failure would be puzzling. The extra template lines move the line numbers in error messages, but they move them equally in both runs, since both build their script through Code.

There is one weakness in comparing two runs of the same template: a recorder that stored nothing would make both texts equally poor, and every case would still pass. So the helpers need a test with written-down values. It runs three expressions in the plain state: a gmatch through each, a gsub through note, and a find that notes nothing. The last one must give true, 2, 2 with nothing in front. The sandbox needs no copy of these values, because the parameterised cases already compare it with the plain state. The file comment says that no expected values are written down, so it has to mention this exception.

The further gmatch cases stay close to what the matcher is already asked to do: positions around a word, a second capture that is empty, a zero byte in the subject, and an empty subject that yields no rounds. The sandbox offers the table library, which each relies on, and its matcher is meant to be indistinguishable from the stock one, so I expect these cases to agree. If one did not, the bracketed rounds would show where the two runs part.

@@ -2,7 +2,10 @@
  * Checks the sandbox's own pattern matching against the stock Lua string library. Each case is one
  * Lua expression, which Code wraps in a script that turns all its results, or its error, into a
  * single text. InPlainLua and InSandbox run that script in fresh states, and the test compares the
- * two texts. No expected values are written down, so a new case only needs its expression.
+ * two texts. No expected values are written down for the cases, so a new case only needs its
+ * expression. Where a pattern hands values to the script on the way (a gsub callback, the rounds of
+ * gmatch), the expression can record them with note and each, two helpers that the script defines;
+ * they have a test of their own, with expected texts.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +31,12 @@
   lua_State* L;
 };
 
-// Runs the expression and describes what it gave: every result, or the error.
+// Runs the expression and describes what it gave: every result, or the error. In front of that
+// come the values the expression recorded on the way, one pair of brackets for each record, even
+// if it failed later. Two helpers record:
+//   note(...)   records its arguments and returns nothing, so as a gsub callback it keeps the match;
+//   each(iter)  runs an iterator to its end as a for loop would, notes all values of every round
+//               and returns the number of rounds.
 const char* kDescribe = R"(
 local function show(...)
   local out = {}
@@ -38,11 +46,27 @@
   end
   return table.concat(out, ', ')
 end
-return show(pcall(function() return %s end))
+local seen = {}
+local function note(...)
+  seen[#seen + 1] = '[' .. show(...) .. ']'
+end
+local function each(iter, state, control)
+  local rounds = 0
+  while true do
+    local values = table.pack(iter(state, control))
+    control = values[1]
+    if control == nil then return rounds end
+    rounds = rounds + 1
+    note(table.unpack(values, 1, values.n))
+  end
+end
+local result = show(pcall(function() return %s end))
+return table.concat(seen) .. result
 )";
 
 // Puts the expression in place of the first "%s" by plain search, 2 characters long. A
-// printf-style call would not do, because the template also holds '%q'.
+// printf-style call would not do, because the template also holds '%q'. The helpers stand before
+// the expression, so they must not contain "%s" themselves.
 std::string Code(const std::string& expr) {
   std::string code = kDescribe;
   code.replace(code.find("%s"), 2, expr);
@@ -86,6 +110,15 @@
 TEST_P(LuaPatterns, MatchLikeTheStockLibrary) {
   const std::string expr = GetParam();
   EXPECT_EQ(InSandbox(expr), InPlainLua(expr)) << expr;
+}
+
+// The cases only compare two runs of the same template, so helpers that recorded nothing would go
+// unnoticed there. Here the texts are written down.
+TEST(LuaPatternCases, RecordedValuesStandBeforeTheResults) {
+  EXPECT_EQ(InPlainLua("each(('ab'):gmatch('()(%a)'))"), R"([1, "a"][2, "b"]true, 2)");
+  EXPECT_EQ(InPlainLua("string.gsub('ab', '%a', note)"), R"(["a"]["b"]true, "ab", 2)");
+  // Without a record the text is that of the results alone.
+  EXPECT_EQ(InPlainLua("string.find('ab', 'b')"), "true, 2, 2");
 }
 
 // Many cases sit at the edges of the start position. In 'hello', position 6 is just past the end
@@ -137,7 +170,9 @@
 
 // Replacements come as text, table and function. A false or nil result keeps the original match,
 // while a table or true is an error. An anchored pattern is tried once only, so '^a' on 'aaa'
-// gives 'Xaa', and a limit of 0 or -1 replaces nothing.
+// gives 'Xaa', and a limit of 0 or -1 replaces nothing. The cases with note compare what the
+// function receives: the whole match or all captures, positions as numbers, and no call past the
+// limit. The last one records the calls up to the one that fails.
 INSTANTIATE_TEST_SUITE_P(
     GSub, LuaPatterns,
     ::testing::Values(
@@ -155,27 +190,28 @@
         "string.gsub('aaa', '^a', 'X')", "string.gsub('abc', 'x*', '-')",
         "string.gsub('abc', '.', 'x', -1)", "string.gsub(123, 2, 9)", "string.gsub('abc', 'b')",
         "string.gsub('a b', '%s', '%0', 0)", "string.gsub('one two', '(%w+) (%w+)', '%2 %1')",
-        "string.gsub('x', 'x', function() error('inside') end)"));
-
-// Each loop sits in a function that is called at once, because a case must be an expression. An
-// empty pattern matches before each character and at the end, so 'abc' counts 4. In gmatch '^' is
-// no anchor but a plain character, so '^a' is found twice in '^a^a'.
+        "string.gsub('x', 'x', function() error('inside') end)",
+        "string.gsub('abc', '%w', note)", "string.gsub('k=v, a=b', '(%w+)=(%w+)', note)",
+        "string.gsub('abc', '()(%w)', note)", "string.gsub('abc', '', note)",
+        "string.gsub('abc', '%w', note, 2)",
+        "string.gsub('abc', '%w', function(c) note(c) if c == 'b' then error('inside') end end)"));
+
+// each compares every round with all its values and their types. The last two cases keep the for
+// statement that scripts write; their loops sit in a function that is called at once, because a
+// case must be an expression. An empty pattern matches before each character and at the end, so
+// 'abc' counts 4. In gmatch '^' is no anchor but a plain character, so '^a' is found twice in
+// '^a^a'.
 INSTANTIATE_TEST_SUITE_P(
     GMatch, LuaPatterns,
     ::testing::Values(
-        "(function() local t = {} for w in ('one two  three'):gmatch('%a+') do t[#t + 1] = w end "
-        "return table.concat(t, '|') end)()",
+        "each(('one two  three'):gmatch('%a+'))", "each(('k=v, a=b'):gmatch('(%w+)=(%w+)'))",
+        "each(('abc'):gmatch(''))", "each(('hello'):gmatch('l*'))",
+        "each(('abcabc'):gmatch('a.', 3))", "each(('^a^a'):gmatch('^a'))",
+        "each(('abc'):gmatch('()'))", "each(('THE (quick) fox'):gmatch('()(%a+)()'))",
+        "each(('k=v, a='):gmatch('(%w+)=(%w*)'))", "each(('a\\0b'):gmatch('.'))",
+        "each((''):gmatch('.'))",
         "(function() local t = {} for k, v in ('k=v, a=b'):gmatch('(%w+)=(%w+)') do "
         "t[#t + 1] = k .. v end return table.concat(t, '|') end)()",
-        "(function() local n = 0 for _ in ('abc'):gmatch('') do n = n + 1 end return n end)()",
-        "(function() local t = {} for w in ('hello'):gmatch('l*') do t[#t + 1] = '<' .. w .. '>' "
-        "end return table.concat(t) end)()",
-        "(function() local t = {} for w in ('abcabc'):gmatch('a.', 3) do t[#t + 1] = w end "
-        "return table.concat(t, '|') end)()",
-        "(function() local t = {} for w in ('^a^a'):gmatch('^a') do t[#t + 1] = w end "
-        "return table.concat(t, '|') end)()",
-        "(function() local t = {} for p in ('abc'):gmatch('()') do t[#t + 1] = p end "
-        "return table.concat(t, '|') end)()",
         "(function() for _ in ('abc'):gmatch('%') do end end)()"));
 
 // Every character class over every byte, against the C locale's.
